The dictionary benchmarks time looking up a swiped word, which is already in key form, but not looking up the entry of a word in any case. That second lookup also has to build the upper-case key and copy the entry out, so a slowdown there goes unnoticed. Please measure it against the shipped dictionary, with words that can be compared to the swiped ones, and leave the existing lookup measurement as it is.

BM_DictionaryContains is the lookup benchmark here, and it covers the cheapest path. Its words are already upper case with ß written as SS, so Contains only hashes the given text and probes the map. WordDictionary has a second lookup, IsExistWordDictionary, which accepts a word in any case, upper-cases it first and returns an optional WordsDictionaryData holding two strings. Building the key and copying the word and its value probably cost more than the probe itself, and the Contains figure says nothing about either.

I want a second benchmark that calls IsExistWordDictionary and otherwise has the same shape as the first. Its word list follows the swiped list position by position, in ordinary spelling. At i = 2 the existing benchmark passes "STRASSE" to Contains, which probes with exactly that text. The new one passes "Straße" to IsExistWordDictionary, which should arrive at the same key, STRASSE, because the dictionary writes ß as SS. At i = 4 the pair is "XQZRT" and "xqzrt", which looks like a deliberate miss, so both lists keep it. Since both lists hold six words and rotate in the same order, the difference between the two results is the cost of the any-case path and not of a different mix of hits and misses.

Adding any-case words to the swiped list would be shorter, but Contains takes a key exactly as given, so "Straße" would simply count as a miss there, and the existing figure would stop being comparable with earlier runs. Timing ToKey alone would show the key building but leave out the copy of the entry. Calling the real lookup covers the whole path that a caller pays for.

Both benchmarks need the parsed dictionary. At present it is a static local inside BM_DictionaryContains, filled when it is empty. Repeating that would parse the text twice and keep two maps in memory, so I move the loading into a ShippedWords function that returns one const map. Contains and IsExistWordDictionary are both const, so a const reference is enough. The map is still built before the timed loop starts, so the parse stays out of both lookup figures. One detail differs: if the text is missing or damaged, the present code tries to parse it again on every call of the benchmark function, whereas the shared map is built once and stays empty. The text comes from ShippedText, so another attempt would probably give the same result anyway.

With an empty map, IsExistWordDictionary returns none, so the new figure would be meaningless, just as the Contains figure already is in that case. I leave that alone. The loop adds has_value() to hits and passes hits to DoNotOptimize, as the existing loop does with its bool. The opening comment lists what is measured, so it has to mention the new lookup. There is no result to assert in a benchmark; what should be checked is that both lookup benchmarks run, alone and together, because either one may be the first to build the shared map.

@@ -1,5 +1,6 @@
 // The dictionary: parse of the shipped file (game loader, and simdjson beside it when built with
-// it), start-to-usable time through the loader thread, and one lookup of a swiped word.
+// it), start-to-usable time through the loader thread, one lookup of a swiped word, and one lookup
+// of the entry of a word in any case.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,9 +68,18 @@
 }
 BENCHMARK(BM_DictionaryStartToUsable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The shipped dictionary, parsed once and shared by the lookup benchmarks.
+const Quillo::WordDictionary& ShippedWords() {
+  static const Quillo::WordDictionary words = [] {
+    Quillo::WordDictionary parsed;
+    Quillo::LoadAllWordsDictionaryWorker::Parse(ShippedText(), parsed);
+    return parsed;
+  }();
+  return words;
+}
+
 void BM_DictionaryContains(benchmark::State& state) {
-  static Quillo::WordDictionary words;
-  if (words.Empty()) Quillo::LoadAllWordsDictionaryWorker::Parse(ShippedText(), words);
+  const Quillo::WordDictionary& words = ShippedWords();
   const std::vector<std::string> swiped = {"AAL", "HAUS", "STRASSE", "ÄRGER", "XQZRT", "BÜGELN"};
   size_t i = 0, hits = 0;
   for (auto _ : state) {
@@ -79,4 +89,17 @@
 }
 BENCHMARK(BM_DictionaryContains);
 
+// The same words in ordinary spelling: makes the upper-case key, probes the map and copies the
+// entry out.
+void BM_DictionaryEntryAnyCase(benchmark::State& state) {
+  const Quillo::WordDictionary& words = ShippedWords();
+  const std::vector<std::string> spelled = {"Aal", "Haus", "Straße", "Ärger", "xqzrt", "bügeln"};
+  size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    hits += words.IsExistWordDictionary(spelled[i++ % spelled.size()]).has_value();
+    benchmark::DoNotOptimize(hits);
+  }
+}
+BENCHMARK(BM_DictionaryEntryAnyCase);
+
 }  // namespace
